When memory runs out, VData does not treat its content consistently. An Assign that needs a new block gives up the old content first, so if the block cannot be allocated, or the length is too large for a 32-bit capacity, the buffer ends up empty. When the source bytes lie in the buffer's own block, Assign and a growing Append can also throw std::bad_alloc instead of refusing. An Assign or Append that cannot get its memory should be refused quietly and leave content, size and capacity as they were. Successful calls must give the same results as today.

I start with Assign, because that is where data is lost. When the existing block cannot be reused, the function either calls FreeBlock or sets m_size to 0 and zeroes the block, and only then calls Append with the new bytes. Append can refuse, and it does so silently. By that time the old content is gone, so a refused Assign leaves an empty buffer rather than the previous one.

The second problem is the std::vector named aside. Both Assign and Append copy the source into it when Contains says that the bytes lie in the buffer's own block. That vector uses the ordinary allocator, so a failed allocation throws std::bad_alloc. The block itself comes from new (std::nothrow), and a null result is handled by returning. One class therefore has two failure behaviours, and which one a caller meets depends on where its source pointer happens to lie.

Both problems come from the order of the steps. The old block is released or zeroed before the new one is complete, which is why content can be lost, and it is also why an overlapping source must first be saved elsewhere. If the new block is allocated and filled while the old one still exists, a failure costs nothing and an overlapping source stays readable for as long as it is needed. The temporary copy then has no purpose, and the vector include can go with it.

I put the allocation and filling into a file-local function, NewBlock. It takes the capacity and two byte ranges, copies one range behind the other, zeroes the rest and returns null when there is no memory. It releases nothing, so either range may point into the block that is about to be replaced. SetCapacity needs only the first range, while a growing Append passes the current content and the new bytes. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

In SetCapacity the rule stays the same: growing keeps the content and any shrink empties the buffer. I express it as one value, kept, which is 0 when m_capacity is at least the requested capacity and m_size otherwise. Then m_size is set only after the null check. A failed call already leaves the buffer alone today, and it must continue to do so.

In Append, the range check and the growth rule keep their arithmetic. The sum of m_size and len is computed once as a 64-bit value, needed, and the append is refused when needed plus 1 exceeds the largest int. The new capacity is twice needed, limited to that same maximum. One case needs its own line: with no block and a length of 0, SetCapacity ignores the request for 0 bytes today and no block appears. NewBlock has no such guard, so Append returns early when needed is 0.

For Assign I considered calling NewBlock directly, but that would repeat the range check and the doubling rule from Append. Instead, the function builds a local VData with capacity 0, appends the bytes to it and swaps only if its size equals len. Append already refuses both lengths that are too large and failed allocations, so a single comparison covers both. After the swap, the local object holds the old block and its destructor releases it. A copy-aside vector with its own nothrow handling would stop the exception, but it would still need an extra allocation and would not save the old content.

Calls that bring no content need care, because their results must not shift. With a null pointer or a length of 0 or less, Assign still releases the block under the same condition as now and otherwise zeroes it. That branch now comes first and returns. A length of 0 fits there too: a large block is released, and a buffer without a block stays without one, which is what the present lines give when they go on to append nothing.

An example needs no memory shortage at all. Take a buffer with capacity 64 holding "hello", and call Assign with some non-null pointer and a length of 2147483647. Today m_capacity is below len, so FreeBlock runs, and then Append refuses because 2147483647 plus 1 exceeds the maximum. The result is size 0, capacity 0 and a null Data(). With the new lines the local buffer refuses the append, its size 0 differs from len, no swap happens, and "hello" remains with capacity 64.

For a successful call, take a block of 64 bytes with 60 in use and append 10 bytes taken from its own start. Today those 10 bytes go into the vector, SetCapacity grows the block to 140, and the size becomes 70. With the new lines, NewBlock receives capacity 140, the 60 bytes and the 10 bytes from the old block, and the old block is deleted afterwards. Size, capacity and content are identical, and the temporary copy is gone.

There is a cost in peak memory. When Assign moves from a block above 128 bytes to a much smaller one, the old block now exists until the small one is filled, whereas today it is released first. The small block is twice len, which is less than the old capacity in that case, so I accept this. Callers can also notice that a refused Assign now keeps the previous bytes instead of leaving nothing. VString passes its lengths straight to Assign, so its text benefits in the same way. Contains is no longer needed by these two functions, but it is a declared member, so I leave it in place.

A test should pin the oversized Assign above, checking size, capacity and bytes afterwards; the pointer is never read, so a small array is enough. It should also cover a growing Append from the buffer's own block, and an Assign whose source lies inside a block of more than 128 bytes that is then replaced. Actual allocation failure would need a replaced nothrow operator new, which is probably worth a separate test binary.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace VBase {
 
@@ -15,6 +14,21 @@
 constexpr int kDefaultCapacity = 64;
 // Blocks up to this size are kept for reuse by Assign even when mostly unused.
 constexpr int kKeepOnAssign = 128;
+
+// A new block with the bytes of head, then those of tail, then zeros; null when there is no
+// memory for it. Nothing is released here, so both sources may lie in the block that the
+// caller is about to replace.
+unsigned char* NewBlock(int capacity, const unsigned char* head, int headLen,
+                        const unsigned char* tail, int tailLen) {
+  unsigned char* block = new (std::nothrow) unsigned char[capacity];
+  if (block == nullptr) return nullptr;
+  if (headLen > 0) std::memcpy(block, head, headLen);
+  if (tailLen > 0) std::memcpy(block + headLen, tail, tailLen);
+  // Only the bytes past the content need clearing.
+  const int used = headLen + tailLen;
+  std::memset(block + used, 0, capacity - used);
+  return block;
+}
 
 }  // namespace
 
@@ -65,15 +79,11 @@
 
 void VData::SetCapacity(int capacity) {
   if (capacity < 1 || capacity == m_capacity) return;
-  unsigned char* block = new (std::nothrow) unsigned char[capacity];
-  if (block == nullptr) return;  // the buffer stays as it was; Append then refuses
-  if (m_capacity >= capacity) {
-    m_size = 0;
-  } else if (m_size > 0) {
-    std::memcpy(block, m_data, m_size);
-  }
-  // Only the bytes past the content need clearing.
-  std::memset(block + m_size, 0, capacity - m_size);
+  // Growing keeps the content, any shrink drops it.
+  const int kept = m_capacity >= capacity ? 0 : m_size;
+  unsigned char* block = NewBlock(capacity, m_data, kept, nullptr, 0);
+  if (block == nullptr) return;  // the buffer stays as it was
+  m_size = kept;
   delete[] m_data;
   m_data = block;
   m_capacity = capacity;
@@ -84,23 +94,23 @@
   // The bytes and the zero byte after them must fit a 32-bit capacity, else the append is
   // refused.
   const int64_t max = std::numeric_limits<int>::max();
-  if (static_cast<int64_t>(m_size) + len + 1 > max) return;
-  std::vector<unsigned char> aside;
+  const int64_t needed = static_cast<int64_t>(m_size) + len;
+  if (needed + 1 > max) return;
   if (len >= m_capacity - m_size || m_data == nullptr || m_capacity == 0) {
-    // Bytes from our own block are copied aside: growing replaces the block.
-    if (Contains(bytes)) {
-      aside.assign(bytes, bytes + len);
-      bytes = aside.data();
-    }
+    if (needed == 0) return;  // nothing stored and nothing to add: no block is made
     // Twice the bytes needed, as far as a 32-bit capacity reaches.
-    const int64_t wanted = 2 * (static_cast<int64_t>(m_size) + len);
-    SetCapacity(static_cast<int>(wanted > max ? max : wanted));
-    if (m_data != nullptr && m_capacity - m_size <= len) return;  // could not grow: refused
-  }
-  if (m_data == nullptr) return;
-  // memmove: without growth the source may still lie in our own block.
-  if (len > 0) std::memmove(m_data + m_size, bytes, len);
-  m_size += len;
+    const int capacity = static_cast<int>(2 * needed > max ? max : 2 * needed);
+    // The new block is filled before the old one goes, as the bytes may lie in the old one.
+    unsigned char* block = NewBlock(capacity, m_data, m_size, bytes, len);
+    if (block == nullptr) return;  // could not grow: refused
+    delete[] m_data;
+    m_data = block;
+    m_capacity = capacity;
+  } else if (len > 0) {
+    // memmove: without growth the source may still lie in our own block.
+    std::memmove(m_data + m_size, bytes, len);
+  }
+  m_size = static_cast<int>(needed);
 }
 
 void VData::Swap(VData& other) {
@@ -130,20 +140,22 @@
     m_size = len;
     return;
   }
-  // A source inside our block would be freed or zeroed below: copy it aside first.
-  std::vector<unsigned char> aside;
-  if (Contains(bytes) && len > 0) {
-    aside.assign(bytes, bytes + len);
-    bytes = aside.data();
-  }
-  if (m_capacity < len ||
-      (2 * static_cast<int64_t>(len) < m_capacity && m_capacity > kKeepOnAssign)) {
-    FreeBlock();
-  } else {
-    m_size = 0;
-    if (m_data != nullptr) std::memset(m_data, 0, m_capacity);
-  }
-  if (bytes != nullptr && len >= 0) Append(bytes, len);
+  if (bytes == nullptr || len <= 0) {
+    // No new content: the buffer is only emptied.
+    if (m_capacity < len ||
+        (2 * static_cast<int64_t>(len) < m_capacity && m_capacity > kKeepOnAssign)) {
+      FreeBlock();
+    } else {
+      m_size = 0;
+      if (m_data != nullptr) std::memset(m_data, 0, m_capacity);
+    }
+    return;
+  }
+  // The new content is built beside the old block, in which the source may lie. If Append
+  // refuses, this buffer stays as it was; otherwise the old block goes with the local.
+  VData fresh(0);
+  fresh.Append(bytes, len);
+  if (fresh.m_size == len) Swap(fresh);
 }
 
 int VData::LeftSize() const {
